Totals and crosstabs can reset at the break of a group, and they hold both the group's id and its slot number. When a group is inserted, moved or deleted, the levels and blocks are renumbered but these reset numbers are not, so a total can end up naming another group's slot or one that no longer exists. Deleting a group also clears the reset of its totals but leaves its crosstabs tied to the deleted group. Totals and crosstabs should follow their group through each such change, and deletion should leave both without a reset.

The band table holds break groups in consecutive slots, and Renumber is what keeps the rest of the model in step with it. For a given slot it writes the slot number into the level record and into the header, detail and footer blocks. Totals and crosstabs also carry a slot number, in resetLevel next to resetLevelId, and Renumber touches neither. After any change to the group order, the pair can therefore disagree: the id still names the right group, while the number names the slot where that group used to be.

The number matters because the model defines it as the reset point: for a total, 0 means never, -1 means every page, and n means the break of group n. Code that reads resetLevel after a reorder therefore gets a valid-looking answer for the wrong group. The run probably reads this field, or at least the dialogs do, but I don't need to settle which. A stored number that contradicts the stored id is wrong for any reader.

Take three groups with ids g1, g2 and g3, and a total that resets at g3, so its resetLevel is 3. Moving g3 to slot 1 goes through RemoveGroupSlot and InsertGroupSlot, and the table becomes g3, g1, g2. The level g3 now has number 1, but the total still has resetLevel 3, which is now the slot of g2. With the new code the total's resetLevel becomes 1 in the same operation, because Renumber runs for slot 1 and finds the total by g3's id.

Deletion shows the same fault in another form. With the same three groups, deleting g1 shifts g2 to slot 1 and g3 to slot 2. The total on g3 keeps resetLevel 3 while only two groups remain, so its number names an empty slot. After the change it becomes 2. Insertion is the mirror case: a new group in slot 1 pushes g3 to slot 4, and the total has to go from 3 to 4.

Crosstabs have a second problem. DetachTotalsFromGroup clears the reset fields of totals that point at the deleted group, but it walks only the chain from firstTotal. A crosstab that resets at g2 keeps resetLevel 2 and the id of a freed record. Record ids are offsets in the object heap, so a later object may receive the same id, and the crosstab would then refer to something unrelated. Setting both fields to 0 matches what totals already get.

The id is the right key for the update. DetachTotalsFromGroup already finds its totals by resetLevelId, so the file treats the id as the lasting link and the number as derived from it. Matching on the old number instead would be fragile: during a shift several groups change slots, and a total updated for one group could match again for the next. Matching by id also leaves a total with resetLevel -1 alone unless it carries a break group's id, which it presumably doesn't.

I put the update in Renumber rather than in a separate pass that every caller has to remember. Renumber already runs for each slot whose group changes, so whoever changes the order gets the reset numbers corrected as well. The cost is one walk over both chains per moved slot. With at most eight groups and chains of hand-made totals and crosstabs, that is negligible next to an operation started from a dialog.

The update sits inside the branch where the level record exists. This matters because an item without a reset group has resetLevelId 0. If Renumber ever saw a slot with level 0 and matched on it, every such item would get a reset number. RpxRecord returns null for id 0, so the branch rules that out without a separate test.

Totals and crosstabs are different record types with the same field names: next, resetLevelId and resetLevel. A small template walks one chain, and ForEachReset applies a visitor to both. The visitor receives the record pointer rather than references to the two fields, because the records are packed and a non-const reference cannot bind to a packed member. The resetLevel types differ too, SHORT in a total and WORD in a crosstab, but slots 1 to 8 fit in both.

The three order changes are really one operation. Inserting means appending a band after the last group and moving it to its position, while removing means moving the band to the last slot and blanking it there. So I write MoveGroupSlot as the only code that shifts, and let InsertGroupSlot, RemoveGroupSlot and MoveLevel use it. MoveLevel no longer lowers and raises breakGroups on the way, and MoveGroupSlot keeps the moved band in a local copy until its new slot is free.

The clamp in MoveLevel needs care. Today it runs after the removal, so breakGroups + 1 there is the old last slot. Without the removal the limit is simply breakGroups: moving group 1 of 3 to 8 still gives 3. Moving the last group past the end still ends in its own slot, still sends RPXN_CHANGED and still returns that slot. The early answer of 1 when from equals target stays as it is.

Removal now renumbers the removed level to the last slot before blanking it. RpxDeleteLevel copies the number into a local variable first and uses that copy in its RPXN_DELETED notification, so clients still receive the slot that the group had. The items of the deleted group must be detached before RemoveGroupSlot runs, otherwise they would briefly follow the group to the last slot. The present order already does this, and I add a comment to record the reason.

I don't send extra notifications for the totals and crosstabs whose number changes. Neighbouring groups that shift today get no RPXN_CHANGED of their own either, and additional events would be a visible change for clients that nobody needs for this fix. MoveLevel notifies after the slots are settled, so a client that reads a total in response to that event finds the corrected number.

A test should create three groups, bind one total and one crosstab to the third, and check resetLevel after a move to slot 1, after an insertion in front, and after deletion of an outer group. It should also delete the bound group and expect 0 in both fields of both items. A total with resetLevel -1 and one with 0 should keep their values throughout. Finally, moves in both directions and a target of 8 should pin down the returned slot and the order of the table.

@@ -3,7 +3,10 @@
 //
 // Invariant between calls: break groups occupy slots 1..breakGroups without gaps,
 // and each one's level number, and that of its header and footer blocks, equals its
-// slot. Insertion, removal and moves keep it by renumbering every moved slot.
+// slot. A total or crosstab that resets at a break group holds the group's id and its
+// slot number; the id is the lasting link, and the number follows the group.
+// Insertion, removal and moves keep all this by renumbering every moved slot.
+// Deleting a group leaves its totals and crosstabs without a reset.
 #include <cstring>
 
 #include <initializer_list>
@@ -14,38 +17,77 @@
 
 // Carries out the level messages and offers the engine's other code calls to delete a level,
 // change its break mode or show it. RpxLevelMessage routes a message to its helper; changes to the
-// group order go through InsertGroupSlot and RemoveGroupSlot, which shift the band table and call
-// Renumber on what moved. Blocks are made and deleted by messages sent back through the engine
-// window. Break modes exclude each other in both directions: setting a group's mode clears the
-// line breaks inside it, and RpxClearOuterBreakModes clears the modes of the groups around a line.
+// group order go through InsertGroupSlot, RemoveGroupSlot and MoveGroupSlot; the last does the
+// shifting for all three and calls Renumber on what moved. Blocks are made and deleted by messages
+// sent back through the engine window. Break modes exclude each other in both directions: setting
+// a group's mode clears the line breaks inside it, and RpxClearOuterBreakModes clears the modes of
+// the groups around a line.
+
+// Calls `visit` with each record of one chain of totals or crosstabs.
+template <class Record, class Visit>
+void WalkResetChain(ReportInstance* inst, WORD first, WORD kind, Visit visit) {
+  for (WORD at = first; at;) {
+    auto* item = RpxRecord<Record>(inst, at, kind);
+    if (!item) break;
+    visit(item);
+    at = LOWORD(item->next);
+  }
+}
+
+// Calls `visit` with every total and then every crosstab. The two record types name their reset
+// fields alike, so one generic visitor serves both. It gets the record and not the fields, because
+// a reference cannot be bound to a field of a packed record.
+template <class Visit>
+void ForEachReset(ReportInstance* inst, Visit visit) {
+  WalkResetChain<RpxTotalPrefix>(inst, inst->firstTotal, RPXK_TOTAL, visit);
+  WalkResetChain<RpxCrosstabPrefix>(inst, inst->firstCrosstab, RPXK_CROSSTAB, visit);
+}
+
+// Writes the slot's number into its level, its blocks and whatever resets at the level's break.
 void Renumber(ReportInstance* inst, int slot) {
   RpxBandSlot& band = inst->bands[slot];
-  if (auto* lv = RpxRecord<GroupLevel>(inst, band.level, RPXK_LEVEL)) lv->number = static_cast<WORD>(slot);
+  if (auto* lv = RpxRecord<GroupLevel>(inst, band.level, RPXK_LEVEL)) {
+    lv->number = static_cast<WORD>(slot);
+    // Only for a level that exists: items without a reset group store the id 0, which an empty
+    // slot would match.
+    WORD levelId = band.level;
+    ForEachReset(inst, [levelId, slot](auto* item) {
+      if (item->resetLevelId == levelId) item->resetLevel = static_cast<SHORT>(slot);
+    });
+  }
   for (WORD id : {band.header, band.detail, band.footer})
     if (auto* b = RpxRecord<ReportBlock>(inst, id, RPXK_BLOCK)) b->levelNumber = static_cast<WORD>(slot);
 }
 
-// Opens slot `position` (1..n+1) by moving slots position..n one down.
+// Moves the group in slot `from` to slot `to`; the groups it passes shift by one slot towards
+// `from`. Both slots must lie in 1..breakGroups.
+void MoveGroupSlot(ReportInstance* inst, int from, int to) {
+  // A copy is needed because the first step overwrites this slot with its neighbour.
+  RpxBandSlot moved = inst->bands[from];
+  // Runs from `from` towards `to` so that a slot is copied before it is overwritten: from 1 to 3,
+  // slot 2 goes to 1, then 3 to 2, and slot 3 is free for the moved band.
+  int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step) {
+    inst->bands[k] = inst->bands[k + step];
+    Renumber(inst, k);
+  }
+  inst->bands[to] = moved;
+  Renumber(inst, to);
+}
+
+// Opens slot `position` (1..n+1) for a new band; slots position..n move one down.
 void InsertGroupSlot(ReportInstance* inst, int position, const RpxBandSlot& band) {
-  // Runs from the last group down so that a slot is copied before it is overwritten: with 3 groups
-  // and position 2, slot 3 goes to 4, then 2 to 3, and slot 2 is free for the new band. The caller
-  // must have made sure that there is room for one more group.
-  for (int k = inst->breakGroups; k >= position; --k) {
-    inst->bands[k + 1] = inst->bands[k];
-    Renumber(inst, k + 1);
-  }
-  inst->bands[position] = band;
+  // The band is added after the last group and then moved to its place. The caller must have made
+  // sure that there is room for one more group.
   ++inst->breakGroups;
-  Renumber(inst, position);
+  inst->bands[inst->breakGroups] = band;
+  MoveGroupSlot(inst, inst->breakGroups, position);
 }
 
 // Closes the slot of a break group; the slots after it move up.
 void RemoveGroupSlot(ReportInstance* inst, int slot) {
-  for (int k = slot; k < inst->breakGroups; ++k) {
-    inst->bands[k] = inst->bands[k + 1];
-    Renumber(inst, k);
-  }
-  // This slot still holds the removed band or a copy of the one that moved up. It must be blanked
+  MoveGroupSlot(inst, slot, inst->breakGroups);
+  // The removed band is now in the last used slot. That slot must be blanked
   // because RpxLevelOfGroup and RpxGetGroupInputs read up to slot 8 without looking at
   // breakGroups.
   inst->bands[inst->breakGroups] = RpxBandSlot{};
@@ -126,15 +168,11 @@
   int from = lv->number;
   if (from < RPXLEVEL_FIRSTGROUP || from > RPXLEVEL_LASTGROUP) return 0;
   if (from == target) return 1;
-  // A copy is needed because RemoveGroupSlot overwrites this slot with its neighbour.
-  RpxBandSlot saved = inst->bands[from];
-  RemoveGroupSlot(inst, from);
-  // Groups stay in consecutive slots: a target past the end means the last slot.
+  // Groups stay in consecutive slots: a target past the end means the last slot, so moving group 1
+  // of 3 to 8 puts it in slot 3.
   int to = static_cast<int>(target);
-  // breakGroups is already one lower here, so the limit is the old last slot: moving group 1 of 3
-  // to 8 leaves two groups, and the target becomes 3.
-  if (to > inst->breakGroups + 1) to = inst->breakGroups + 1;
-  InsertGroupSlot(inst, to, saved);
+  if (to > inst->breakGroups) to = inst->breakGroups;
+  MoveGroupSlot(inst, from, to);
   RpxInvalidateUsedMarks(inst);
   RpxNotifyClients(inst, id, RPXN_CHANGED, RPXK_LEVEL, static_cast<DWORD>(to), 0);
   return to;
@@ -167,17 +205,13 @@
   return TRUE;
 }
 
-// Totals that reset at the break of a deleted group reset never again.
-void DetachTotalsFromGroup(ReportInstance* inst, WORD levelId) {
-  for (WORD at = inst->firstTotal; at;) {
-    auto* t = RpxRecord<RpxTotalPrefix>(inst, at, RPXK_TOTAL);
-    if (!t) break;
-    if (t->resetLevelId == levelId) {
-      t->resetLevelId = 0;
-      t->resetLevel = 0;
-    }
-    at = LOWORD(t->next);
-  }
+// Totals and crosstabs that reset at the break of a deleted group reset never again.
+void DetachResetsFromGroup(ReportInstance* inst, WORD levelId) {
+  ForEachReset(inst, [levelId](auto* item) {
+    if (item->resetLevelId != levelId) return;
+    item->resetLevelId = 0;
+    item->resetLevel = 0;
+  });
 }
 
 void ClearBlockLines(ReportInstance* inst, WORD blockId) {
@@ -234,7 +268,8 @@
     if (band.footer) RpxSendSelf(inst, RPXM_DELETEOBJECT, band.footer, 0);
   }
   if (number >= RPXLEVEL_FIRSTGROUP && number <= RPXLEVEL_LASTGROUP) {
-    DetachTotalsFromGroup(inst, levelId);
+    // Before the slot closes: RemoveGroupSlot renumbers whatever still resets at this group.
+    DetachResetsFromGroup(inst, levelId);
     RemoveGroupSlot(inst, number);
   } else {
     band.level = 0;
